The window probe gives the program's window thread a fixed 30 seconds to answer. That is too short when someone steps through the hook in a debugger. Let WINDOW_PROBE_TIMEOUT set the limit in whole seconds, from 1 to 3600, with 30 seconds otherwise.

Probe sends the registered message with SendMessageTimeoutA and a literal limit of 30000 milliseconds. It deliberately ignores the call's result, because a missing report file tells of the failure afterwards. If the window thread is only slow, or stopped at a breakpoint inside the hook, the call gives up after 30 seconds and the fopen that follows most likely finds no file. The caller then gets a report with read still false, which KeyboardTest words as "the hook did not run". That is misleading when the hook is in fact still running.

Raising the literal would help a debugging session, but every run with a truly stuck window would then wait longer before it fails. A parameter on the public calls would push the choice into each test, although it belongs to the person or machine running them. An environment variable fits better, because it needs no rebuild and leaves the signatures alone. I read it in a small local helper, AnswerTimeoutMs, which returns milliseconds, and I pass that value where the literal stands now. Seconds are easier to type than milliseconds, and an upper bound of 3600 keeps the multiplication by 1000 well inside a UINT.

With WINDOW_PROBE_TIMEOUT set to 120, the present call still waits at most 30000 milliseconds, while the new one waits up to 120000. With 2m the present limit is also 30000, and it stays so, because strtol stops at the m and the value is rejected. An unset or empty variable, 0, a negative number and 3601 all fall back to 30000 too. Zero has to be rejected, since it would leave the window thread no time to answer.

The comment above the call names the 30 second limit, so it has to speak of the wait in general. A test should pin down the bounds 1 and 3600, the values just outside them, and trailing text. The existing tests should behave as before when the variable is unset, because the limit is then the same.

@@ -12,6 +12,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long the window thread gets to answer the probe message: 30 seconds, or as many whole
+// seconds, from 1 to 3600, as the environment variable WINDOW_PROBE_TIMEOUT says, for a slow
+// machine or a hook stopped in a debugger. Any other value of it counts as unset.
+UINT AnswerTimeoutMs() {
+    const char* text = getenv("WINDOW_PROBE_TIMEOUT");
+    char* end = nullptr;
+    long seconds = text ? strtol(text, &end, 10) : 0;
+    bool valid = text && *end == '\0' && seconds >= 1 && seconds <= 3600;
+    return valid ? static_cast<UINT>(seconds) * 1000 : 30000;
+}
+
+} // namespace
 
 InProcessProbe::InProcessProbe(const std::string& hookDll, const std::string& folder)
     : file_(folder + "\\" + kProbeFile) {
@@ -56,9 +71,9 @@
     DeleteFileA(file_.c_str());
     DWORD_PTR result = 0;
     // Sent, not posted, since a WH_CALLWNDPROC hook sees only sent messages. The result is not
-    // checked: after a failure or the 30 second limit, a missing file tells.
+    // checked: after a failure or the end of the wait, a missing file tells.
     SendMessageTimeoutA(window, RegisterWindowMessageA(kProbeMessage), request, 0, SMTO_NORMAL,
-                        30000, &result);
+                        AnswerTimeoutMs(), &result);
 
     FILE* file = fopen(file_.c_str(), "rb");
     if (!file)
